The rule for a connection waiting for its next request during a graceful stop (kept as active if bytes have already arrived, otherwise ended) is written out separately in `add()`, `idle()` and `beginStop()`. The three copies can drift apart, and a stop would then treat connections differently depending on when it finds them. State the rule once for all three, with no change in behaviour.

Three functions answer the same question: may this connection wait for a request, and in which state? `add()` starts from `State::kIdle` and, if `stopping_` is set, returns null when `bytesQueued(fd)` is false and otherwise switches to `State::kActive`. `idle()` makes the same decision with its branches in the opposite order. `beginStop()` applies the stopping half of it to each connection it finds idle. Each copy has its own layout, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one.

I want one function in the unnamed namespace, next to `bytesQueued`, that takes the descriptor, whether the server is stopping, and the state to set. It returns false when the connection must end, and otherwise sets the state to idle or active. Passing the flag and the state as arguments means it touches no private member, so it can stay a free function and the class declaration does not change. A private member function could read `stopping_` itself, but it would have to be declared in the class for the sake of a few lines. The state goes in by reference because each caller needs both a yes-or-no answer and a state, and two of the callers already have a stored state to update.

What happens after a refusal differs, and that part should stay with the callers. `add()` returns null, `idle()` returns false, and `beginStop()` calls `cut(c)`. `beginStop()` passes `true` for the stopping argument, since the stop is what it is carrying out. Draining connections keep their own branch there, because unread bytes do not matter to them.

Take a socket with 5 unread bytes, accepted during a stop. Today `add()` finds `stopping_` true and `bytesQueued` true, and registers the connection as `State::kActive`; the shared rule gives the same state. With 0 unread bytes, both versions return null before anything reaches `conns_`. If the server is not stopping, `idle()` sets `State::kIdle` and returns true whatever is queued. The new condition tests `stopping` first, so in that case the `ioctl` is still not made. When the rule refuses, it leaves the state untouched, so a connection turned away by `idle()` keeps the state it had, as it does now.

Locking does not change: `add()` and `idle()` still take `mu_` before they load `stopping_` and hold it while the state is set. The existing tests already call `idle()` and `add()` after `beginStop()`, including an `add()` on a socket where nothing has arrived, which must return null. They should pass as they stand. What they need to pin down is that a quiet socket is refused and one with waiting bytes is kept at each of the three points, and no new test case seems necessary for that.

@@ -15,16 +15,22 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
+// The one rule for a connection that is to wait for its next request: it is
+// idle while the server runs; once the server is stopping it is served only
+// if the request has begun to arrive, and then counts as active.  False,
+// with the state left alone, when the connection must end instead.
+bool admitWaiting(int fd, bool stopping, ConnRegistry::State& state) {
+  if (stopping && !bytesQueued(fd)) return false;
+  state = stopping ? ConnRegistry::State::kActive : ConnRegistry::State::kIdle;
+  return true;
+}
+
 }  // namespace
 
 ConnRegistry::Conn* ConnRegistry::add(int fd) {
   MutexLock lock(mu_);
   State state = State::kIdle;
-  if (stopping_.load(std::memory_order_relaxed)) {
-    // Accepted during the stop: served only if a request has arrived.
-    if (!bytesQueued(fd)) return nullptr;
-    state = State::kActive;
-  }
+  if (!admitWaiting(fd, stopping_.load(std::memory_order_relaxed), state)) return nullptr;
   conns_.push_front(Conn{fd, state, false, {}});
   conns_.front().self = conns_.begin();
   return &conns_.front();
@@ -39,15 +45,7 @@
 
 bool ConnRegistry::idle(Conn* c) {
   MutexLock lock(mu_);
-  if (!stopping_.load(std::memory_order_relaxed)) {
-    c->state = State::kIdle;
-    return true;
-  }
-  // The stop began while this connection was busy: the next request is
-  // served only if it has begun to arrive.
-  if (!bytesQueued(c->fd)) return false;
-  c->state = State::kActive;
-  return true;
+  return admitWaiting(c->fd, stopping_.load(std::memory_order_relaxed), c->state);
 }
 
 bool ConnRegistry::begin(Conn* c) {
@@ -88,10 +86,7 @@
       cut(c);
     } else if (c.state == State::kIdle) {
       // Bytes waiting on an idle connection are a request in progress.
-      if (bytesQueued(c.fd))
-        c.state = State::kActive;
-      else
-        cut(c);
+      if (!admitWaiting(c.fd, true, c.state)) cut(c);
     }
   }
   changed_.notify_all();
